The profile-string test writes its three sample files with separate stream code, each opening a binary stream in the Windows folder and closing it by scope. Have the file writing stated once, with every file's bytes unchanged, so the sample contents stand out.

The test prepares `ansi.ini`, `wide.inf` and `nul.ini`, and each gets its own braced block holding a `std::ofstream` opened with `std::ios::binary` under `windows`. The braces are there so that the stream is closed before `GetPrivateProfileStringW` reads the file. The blocks also put the bytes out in different ways: `ansi.ini` uses `<<`, while the other two call `write` with a length worked out on the spot. A reader has to check the path, the mode and the closing three times to learn that only the contents differ.

I prefer a local lambda, `writeFile`, that takes a file name and a `std::string` of bytes. The stream is local to the lambda, so it closes when each call returns, and the braces are no longer needed. A method on the fixture would also work, but these blocks are all about this one test's Windows folder, so capturing `windows` keeps the helper next to its use. `std::string` suits all three files because it carries its own length and can hold NUL characters.

The length is where this could go wrong. The text of `nul.ini` has embedded NULs, and passing the array straight to the helper would convert it as a C string and stop after `Name=first`, which is 21 bytes. I therefore build the string from `nulText` and `sizeof nulText - 1`, which gives all 63 bytes, the same count the present `write` call uses. For `wide.inf` the byte count stays `size() * 2`, so the file still starts with the bytes FF FE on a little-endian host. The `ansi.ini` text contains no NUL, so the plain literal converts whole.

No expectation needs to change. The existing check that `driverver` returns 18 characters still covers the `ansi.ini` contents, and the check that `Name` in `nul.ini` reads as 5 characters still depends on the NUL handling. I leave out a check on the stream state, since that would be a new assertion and not a simplification.

@@ -356,16 +356,16 @@
 
 TEST_F(Devices, ProfileStringsOfInfFiles) {
     std::string windows = Host(u"C:\\Windows");
-    {
-        std::ofstream ansi(windows + "/ansi.ini", std::ios::binary);
-        ansi << "; comment\r\n[Version]\r\nDriverVer = 06/21/2019,1.2.3.4\r\n\r\n[Strings]\r\nName=\"Quoted text\"\r\n"
-                "Empty=\r\n";
-    }
-    {
-        std::u16string text = u"\xFEFF[Vorna]\r\nVorna QM-L740P Series PCL6=RM47,USBPRINT\\Laser\r\n";
-        std::ofstream wide(windows + "/wide.inf", std::ios::binary);
-        wide.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    }
+    // Writes the bytes as they are, NULs included, to a file in the Windows folder.
+    auto writeFile = [&](const char* name, const std::string& bytes) {
+        std::ofstream file(windows + "/" + name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    writeFile("ansi.ini",
+              "; comment\r\n[Version]\r\nDriverVer = 06/21/2019,1.2.3.4\r\n\r\n[Strings]\r\nName=\"Quoted text\"\r\n"
+              "Empty=\r\n");
+    const std::u16string wideText = u"\xFEFF[Vorna]\r\nVorna QM-L740P Series PCL6=RM47,USBPRINT\\Laser\r\n";
+    writeFile("wide.inf", std::string(reinterpret_cast<const char*>(wideText.data()), wideText.size() * 2));
     WCHAR out[64];
     EXPECT_EQ(GetPrivateProfileStringW(u"version", u"driverver", u"x", out, 64, u"C:\\Windows\\ansi.ini"), 18u);
     EXPECT_EQ(std::u16string(out), u"06/21/2019,1.2.3.4");
@@ -389,11 +389,8 @@
 
     // A NUL ends the text of its line: a name or value is never cut in two
     // and never answers for another, and the lines after it read as usual.
-    {
-        const char text[] = "[Strings]\r\nName=first\0second\r\nKey\0Hidden=x\r\n[Other\0]\r\nAfter=1\r\n";
-        std::ofstream nul(windows + "/nul.ini", std::ios::binary);
-        nul.write(text, sizeof text - 1);
-    }
+    const char nulText[] = "[Strings]\r\nName=first\0second\r\nKey\0Hidden=x\r\n[Other\0]\r\nAfter=1\r\n";
+    writeFile("nul.ini", std::string(nulText, sizeof nulText - 1));
     EXPECT_EQ(GetPrivateProfileStringW(u"Strings", u"Name", u"", out, 64, u"nul.ini"), 5u);
     EXPECT_EQ(std::u16string(out), u"first");
     GetPrivateProfileStringW(u"Strings", nullptr, u"", list, 64, u"nul.ini");
